The shared sample-play steps for starting a new game, opening a list through the menu, walking to the market and putting weapons away always post their opening input, or wait for one exact starting screen. A run that already stands on the creation sheet cannot start a game with them. One already on the main menu, at the market or with weapons away gets an Escape or a click it does not need, which may undo that state. These four should also work from those states, so whole runs can combine and repeat them. Runs from today's starting points should behave as before.

Four of the shared steps assume exactly one state to begin from. start_new_game waits for mode_main_menu before it does anything. through_the_menu posts Escape without looking at game_mode, walk_to_the_market clicks its target cell wherever the hero is, and weapons_away clicks the weapons button whatever the selection's flags say. Each of them then waits for a condition, so each already knows what its opening input is meant to bring about. It just does not ask whether that has happened before it posts.

The clearest case is start_new_game. If a run has reached the creation sheet by its own means, game_mode is mode_new_hero, the condition of the first step is false, and nothing in the step changes the screen. The run sits in "the main menu" until it is stopped from outside. Yet everything after that step, from the two ticks of reading the sheet to the click on the class, would work from where the run is.

The other three fail in the opposite way, because they act when they should not. Escape on the main menu with a game going on probably leads back into that game, and then "the menu shown" waits for a screen the step itself has just left. The weapons button is probably a toggle, so a click with everything sheathed draws the weapons again and "weapons put away" does not come true. I infer both from how such controls normally work, and they still have to be checked against the game. The change is right either way, since input whose goal is already reached has no use in these steps.

For weapons_away I can put values to it. Take one selected unit with flags 0x84, that is, running with weapons drawn: the test against unit_flag_weapons_drawn, 0x04, gives a non-zero result, so the click is needed and is posted both today and afterwards. Take the same unit with flags 0x80: the test gives 0 and the wait's condition is true before anything is clicked. Today the click goes out all the same. With the new lines nothing is posted and the wait passes on its first ask.

For walk_to_the_market, suppose the centre entry is row 100, column 60. Nine steps of dir_east add nine columns and leave the row alone, so the target is row 100, column 69. With the hero on column 60 the click is posted as before. With him on column 69 and path[0] equal to path_end, today's click lands on the cell under his own feet, where his figure may take it, or outside the map area if the camera looks elsewhere. Afterwards there is no click, and centre_on_hero follows as it does now.

The common shape is small enough to write once. unless_already takes a condition and an action, both of the types scripted_player already declares, and returns an action that runs the input only while the condition does not hold. The check happens inside the returned action, so it reads the game when the step's turn comes and not when the script is built. That matters, because at build time the game may not even have shown its menu.

scripted_player has add_if, which passes over a group of steps when it is not needed, and it is the obvious alternative. I prefer not to use it here. It would wrap existing steps in an outer one, and that could change the names handed to after_each_step and possibly the number of ticks a run takes. Runs that depend on the dice may be sensitive to a tick more or less. With a conditional action, each chain keeps the same steps, the same names and the same order, and only the posted input can differ.

The conditions themselves should not exist twice. If the guard and the wait of a step could drift apart, the guard might leave out a click that the wait still needs, and the run would hang. So on_the_main_menu, on_the_creation_sheet and weapons_are_away become named functions beside on_the_game_screen, and the walk keeps its condition in a local lambda called there. Each is used both as the guard and as the wait. weapons_are_away keeps the loop of the present wait unchanged, null selection slots included.

start_new_game needs slightly more than the guard, because its first step is a when. Its readiness condition has to accept either the main menu or the creation sheet, and its click is left out on the sheet. From any other mode it keeps waiting, as it does now. The step keeps the name "the main menu" even when it is passed on the sheet, which reads a little oddly, but a stable name is worth more than an exact one here.

Some edges deserve a thought. A mixed selection, with one unit sheathed and another drawn, still gets the click, since a single drawn weapon makes weapons_are_away false. An empty selection now gets no click, and the wait passes at once as it does today. A hero who is crossing the market cell with steps left in his path does not count as there, so he is still given the order. If he has arrived but his companions lag behind, they get no new order, which fits a step that waits for the hero alone.

Callers do not need to change. The save and load run goes through the menu with menu_load and mode_load_list, and the mouse run calls weapons_away directly; both keep their signatures. From the states these steps were written for, every guard is false and the same input is posted at the same step. The one visible difference is in runs that were already where the step leads, and the comment at the head of the file should say so.

A test should pin down both sides. Calling weapons_away twice in a row should finish with no selected unit having the drawn flag, and walk_to_the_market taken twice should leave the hero on the same cell with an empty path. A run that clicks its own way to the creation sheet and then takes start_new_game should reach the game screen, and through_the_menu from the main menu should reach the list it is given. In each case finished() on the player is the check that matters, because the failure to guard against is a wait that never ends.

@@ -5,6 +5,10 @@
  * a test's own setup. start_new_game comes first. walk_to_the_market, talk_to_the_trader,
  * open_the_traders_goods and open_the_wells_pile expect Kiringholm's game screen.
  * ground_pile_holding is the lookup that point_at_pile repeats on every tick.
+ *
+ * start_new_game, through_the_menu, walk_to_the_market and weapons_away look at the game before
+ * their opening input and leave it out when what it is for is reached already, so a run may take
+ * them again or join them there. The steps, their names and their order are the same either way.
  */
 #include "support/harness/sample_play.h"
 
@@ -50,15 +54,39 @@
 // in-game mode, a location above zero and a hero.
 bool on_the_game_screen() { return game_mode == mode_in_game && current_location > 0 && hero != nullptr; }
 
+// The two menu screens a run may already be on when its steps begin.
+bool on_the_main_menu() { return game_mode == mode_main_menu; }
+bool on_the_creation_sheet() { return game_mode == mode_new_hero; }
+
+// No selected unit has weapons drawn. Null selection slots are skipped, so an empty selection
+// counts as put away.
+bool weapons_are_away() {
+    for (const unit* u : selection)
+        if (u != nullptr && (u->flags & unit_flag_weapons_drawn)) return false;
+    return true;
+}
+
+// The action of a step whose input is wanted only while `reached` does not hold. The game is
+// looked at when the step's turn comes, not when the script is built. The wait that follows should
+// ask the same condition, so that input left out is never waited for.
+scripted_player::action unless_already(scripted_player::condition reached, scripted_player::action input) {
+    return [reached = std::move(reached), input = std::move(input)] {
+        if (!reached()) input();
+    };
+}
+
 }  // namespace
 
 // The class button is creation_rects[control_class + hero_class], so hero_class is an offset from
 // the first class control. Each click waits two ticks after the screen it lands on appears.
 void start_new_game(scripted_player& player, i32 hero_class) {
     player
-        .when("the main menu", [] { return game_mode == mode_main_menu; },
-              [] { post_left_click(centre_of(main_menu_rects[menu_new_game])); })
-        .wait_for("the creation sheet", [] { return game_mode == mode_new_hero; })
+        // A run that has opened the creation sheet itself goes on from there:
+        // the menu's item is clicked on the menu only.
+        .when("the main menu", [] { return on_the_main_menu() || on_the_creation_sheet(); },
+              unless_already(on_the_creation_sheet,
+                             [] { post_left_click(centre_of(main_menu_rects[menu_new_game])); }))
+        .wait_for("the creation sheet", on_the_creation_sheet)
         // A release within the tick after the one before is not seen: the
         // player takes a moment between clicks on the menu screens.
         .wait_ticks("reading the sheet", 2)
@@ -71,8 +99,11 @@
 void through_the_menu(scripted_player& player, i32 item, i32 mode) {
     // Escape is posted one millisecond ahead on the fake clock. The item is clicked only after two
     // ticks on the menu, so the release is not lost.
-    player.then("the menu", [] { post_key(plat::time_ms() + 1, plat::VK_ESCAPE); })
-        .wait_for("the menu shown", [] { return game_mode == mode_main_menu; })
+    // On the menu already, no Escape is posted: it might lead off the menu again.
+    player
+        .then("the menu",
+              unless_already(on_the_main_menu, [] { post_key(plat::time_ms() + 1, plat::VK_ESCAPE); }))
+        .wait_for("the menu shown", on_the_main_menu)
         .wait_ticks("reading it", 2)
         .then("its item", [item] {
             const screen_rect& r = main_menu_rects[item];
@@ -111,8 +142,15 @@
     const entry_point entry = location_row(sample_world::places::village).entries[entry_centre];
     i32 row = entry.row, col = entry.col;
     for (i32 k = 0; k < 9; ++k) step_dir(&row, &col, row, col, dir_east);
-    player.then("clicking the ground by the market", [row, col] { post_left_click(cell_point(row, col)); })
-        .wait_for("the walk", [row, col] { return hero->row == row && hero->col == col && hero->path[0] == path_end; });
+    // Standing there with no steps left. A hero who does so already is not sent again, as the click
+    // would fall on his own figure.
+    const auto there = [row, col] {
+        return hero->row == row && hero->col == col && hero->path[0] == path_end;
+    };
+    player
+        .then("clicking the ground by the market",
+              unless_already(there, [row, col] { post_left_click(cell_point(row, col)); }))
+        .wait_for("the walk", there);
     centre_on_hero(player);
 }
 
@@ -140,14 +178,12 @@
 }
 
 void weapons_away(scripted_player& player) {
-    player.then("the weapons button", [] { post_left_click(control_point(hit_weapons)); })
-        .wait_for("weapons put away", [] {
-            // Null selection slots are skipped. The wait ends only when no selected unit still has
-            // weapons drawn.
-            for (const unit* u : selection)
-                if (u != nullptr && (u->flags & unit_flag_weapons_drawn)) return false;
-            return true;
-        });
+    // One selected unit with weapons drawn is enough for the click. With none the button is left
+    // alone, as it might draw them.
+    player
+        .then("the weapons button",
+              unless_already(weapons_are_away, [] { post_left_click(control_point(hit_weapons)); }))
+        .wait_for("weapons put away", weapons_are_away);
 }
 
 void point_at_unit(scripted_player& player, std::string name, const unit& u) {
